SlowAndStalledModelBodies spends its time idle: its two cases, a dripping body and a stalled one, run one after the other, and each must wait out the one-second low-speed limit. That makes it needlessly slow on every run. Make the test take roughly one such wait instead of two, while still checking the error text, the earlier file and the absence of leftovers for each case.

SlowAndStalledModelBodies loops over two cases, and in each it calls download on the test's own thread. The transfer can only fail once it has stayed under the low-speed limit for low_speed_time, which short_remote sets to 1s. The test therefore costs at least two seconds, nearly all of it spent waiting. I cannot shorten the limit itself, because low_speed_time is a std::chrono::seconds and 1s is already its smallest useful value. What I can change is that the second wait begins only after the first has ended.

The two waits do not depend on each other, so they can overlap. download_model runs on its calling thread, and its header says that several threads may download at once, so one std::async call per case is enough. I pass std::launch::async explicitly, since a deferred launch would only run inside get() and bring the sequential waits back. The assertions stay on the main thread: the worker returns an Outcome, and error_of examines it after get().

The cases currently share server_, the route /a and dir_, and overlapping runs must not. ArtifactServer might well answer two scripted routes at once, but that would have to be checked. A second server avoids the question and lets both cases keep the same route. Its start costs something, probably well under the second it saves. Each case also gets its own TempDir, so a leftover staging file or a damaged earlier file is still attributed to the right case by SCOPED_TRACE. For this, short_remote needs a form that shortens any given Remote, and seed_manifest one that takes a directory; the existing calls keep their meaning.

The manifest slot is process-wide, so the second lookup may be served from the entry that the first one loaded. That is harmless here, because both seeded manifests name the same model, file and checksum, and each download still goes to the server in its own Remote. Clearing the slot between cases no longer makes sense once they overlap, so that call goes. Lookups are serialised by a mutex, but the model transfers come after the lookup, so the long waits should overlap. Destruction order matters as well: the futures are declared after the servers and directories, so an early exit joins the downloads before anything they use disappears.

Take the drip case with value 1 and the stall_after case with value 32. At present the drip fails with a text starting "Failed to download model file: Operation too slow" after at least one second, and only then does the stalled body start its own second. With overlapping runs both produce the same prefix, "previous" is still the content of a.zelmodel in each directory, and the entries are still the cache file and a.zelmodel, after roughly one wait plus a server start. I do not assert the elapsed time, since that would be fragile on a loaded machine. A static_assert ties the number of servers to the number of cases, so that a third case cannot index past the array.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,8 @@
   }
 
   // Limits short enough for the cases that wait on them.
-  Remote short_remote() const {
-    Remote r = server_->remote();
+  Remote short_remote() const { return short_remote(server_->remote()); }
+  static Remote short_remote(Remote r) {
     r.manifest_timeout = 300ms;
     r.connect_timeout = 300ms;
     r.low_speed_time = 1s;
@@ -89,10 +90,11 @@
   }
   Outcome download(const Remote& remote) { return download_model("m", dir_.path(), remote); }
   // A fresh cache file naming the model, so that only the model is requested.
-  void seed_manifest(const std::string& file = "a") {
+  void seed_manifest(const std::string& file = "a") { seed_manifest(dir_, file); }
+  static void seed_manifest(TempDir& dir, const std::string& file = "a") {
     const json m = model_manifest(file);
-    write_file(dir_ / kCache, R"({"fetched_at":)" + std::to_string(now_seconds()) +
-                                  R"(,"max_age":3600,"etag":null,"manifest":)" + m.dump() + "}");
+    write_file(dir / kCache, R"({"fetched_at":)" + std::to_string(now_seconds()) +
+                                 R"(,"max_age":3600,"etag":null,"manifest":)" + m.dump() + "}");
   }
 
   TempDir dir_;
@@ -154,19 +156,33 @@
       {"a 1 byte/s drip", "drip", 1},
       {"stalled mid-body", "stall_after", 32},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clear_manifest_slot_for_testing();
-    seed_manifest();
-    write_file(dir_ / "a.zelmodel", "previous");
+  // Every case waits out the low-speed limit, so they wait at the same time,
+  // each with a server and a directory of its own.
+  std::string error;
+  auto second = ArtifactServer::start({}, &error);
+  ASSERT_NE(second, nullptr) << error;
+  ArtifactServer* const servers[] = {&*server_, &*second};
+  static_assert(std::size(servers) == std::size(cases));
+  TempDir dirs[std::size(cases)];
+  std::vector<std::future<Outcome>> outcomes;  // last: joined before the servers and directories go
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    seed_manifest(dirs[i]);
+    write_file(dirs[i] / "a.zelmodel", "previous");
     json slow = respond(200, model_body("a.zelmodel"));
-    slow[c.key] = c.value;
-    server_->script({{"/a", {slow}}});
+    slow[cases[i].key] = cases[i].value;
+    servers[i]->script({{"/a", {slow}}});
+    outcomes.push_back(std::async(
+        std::launch::async, [path = dirs[i].path(), remote = short_remote(servers[i]->remote())] {
+          return download_model("m", path, remote);
+        }));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
     EXPECT_TRUE(
-        starts_with(error_of(download(short_remote())), "Failed to download model file: Operation too slow"));
+        starts_with(error_of(outcomes[i].get()), "Failed to download model file: Operation too slow"));
     // The earlier file untouched, no staging file left.
-    EXPECT_EQ(read_file(dir_ / "a.zelmodel"), "previous");
-    EXPECT_EQ(dir_.entries(), (Names{kCache, "a.zelmodel"}));
+    EXPECT_EQ(read_file(dirs[i] / "a.zelmodel"), "previous");
+    EXPECT_EQ(dirs[i].entries(), (Names{kCache, "a.zelmodel"}));
   }
 }
 
